When the error log opens during a run and later stops being writable, for example because the share with the data folder drops out, lines written in the meantime are silently lost. These are often the lines support needs most.

Such lines should reach the log, in order and with their original times, when a later line gets through in the same run. Memory use must stay bounded, and if some lines had to be given up, the log should say how many. A data folder where the log has never opened should behave as today, and switching data folders must not mix their lines.

writeLine builds a time stamp, opens the log for appending and returns at once when the open fails. The result of the final file.write is ignored as well. In both cases the text is gone and no trace of it remains. Staying silent is right for the user, because a missing log must not disturb work, but it is wrong for support staff, who later read a log with an unmarked hole.

The hole tends to sit in the worst place. The data folder can be on a network share, and the event that makes the log unreachable is probably the same one that causes the errors worth logging. app/lostconnection.cpp calls writeLine too, so at least some lines concern lost connections. Suppose one line is written at 10:00:00, the share is away at 10:05:00 when a second is written, and a third follows at 10:07:30 after the share returns. Today the log holds the first and third lines, and nothing shows that the second existed.

I want to keep such lines in memory and write them before the next line that gets through. Each one is stamped and encoded when writeLine is called, so in the example the log ends up with all three lines, the second still carrying 10:05:00. Retrying inside writeLine with a delay would freeze the caller while the share is away. A substitute file elsewhere would be a second place that support has to know about. A timer would bring an event loop dependency into a low-level utility. Trying again on the next write needs none of these. Its price is that held lines are lost if the program ends before another line gets through, which is no worse than today.

The present comment says that the program does not create the debug folder and that without it there is no log. That is a deliberate choice, and holding lines must not undermine it. Therefore holdLine keeps a line only once g_logOpened is true, meaning the log has been opened at least once in the current data folder. A folder that has no debug sub-folder from the start holds nothing, and creating the sub-folder later does not bring up old lines.

The memory has to be bounded, because a program that stays open all day beside a dead share could otherwise collect lines without end. I set the limit at 200 and keep the earliest lines, since the first errors of an outage usually explain the rest. Later lines are only counted. If 203 writes fail, 200 lines are held and 3 are counted. The next successful write then puts out the 200 lines, a line ending in "could not be written: 3", and finally its own text. That line uses the code 9999999999, which the install dir line from the help actions already carries, and its stamp is the moment it is written. Once anything has been counted, holdLine goes on counting until the count has been written, so a partly emptied list cannot take a newer line ahead of the gap.

A write can also fail after a successful open, for example on a full disk. Each held line is removed only after file.write reports its full length, and the current line is held if its own write falls short. With a buffered QFile that check would mean little, because a small write only fills the buffer and the failure appears later. The buffer could even be flushed on close, after the line was already held. Opening with QIODevice::Unbuffered makes the returned length meaningful. A line that was cut off part way is written again in full later, so a fragment can precede it. I accept that, because truncating a log that several users append to could remove someone else's line.

Held lines belong to one particular log. When setDataFolder receives a different folder, it clears the list, the count and g_logOpened, so nothing from the old folder appears in the new log. Setting the same folder again leaves the held lines alone. Some benches pass an empty QString, and writeLine still returns immediately in that case.

Until now writeLine changes no shared state in this module, so calls from several threads do not disturb each other here. The held list changes that, so I guard it with a mutex taken in writeLine and setDataFolder. The helpers run with the mutex already held and never call writeLine, which would deadlock. The treatment of a new, empty log in a shared folder keeps its place directly after the open, so a log that is created anew during recovery gets its rights before any held line goes in.

A test should write one line, rename the debug folder away, write another, rename it back and write a third, then expect three lines in order. A second test should exceed the limit and check the count and its position before the current line. Two more should pin down that nothing is held when the debug folder is missing from the start, and that changing the data folder discards what was held.

@@ -6,8 +6,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <mutex>
 
 #include "win1250.h"
 
@@ -18,6 +20,15 @@
 QString g_dataFolder;
 ErrorWindow g_errorWindow = nullptr;
 
+// Lines that did not get through to a log that opened earlier in this run (the data
+// folder can lie on a share that drops out). They wait for the next line that does.
+// The first ones tell the cause, so beyond the limit the later ones are only counted.
+constexpr qsizetype kMaxHeldLines = 200;
+std::mutex g_logMutex;  // guards the data folder and everything below
+bool g_logOpened = false;
+QList<QByteArray> g_heldLines;
+qint64 g_droppedLines = 0;
+
 // The log is a Windows-1250 file; a character it cannot hold is written as its code
 // point, "<U+0416>", so that support can still read which folder or name it was.
 QByteArray encodeForLog(QString text) {
@@ -27,6 +38,37 @@
     return win1250::encode(text);
 }
 
+QByteArray stampedLine(const QString& text) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) +
+        QStringLiteral("  ");
+    return encodeForLog(stamp + text + QLatin1Char('\n'));
+}
+
+// Once a line is dropped, the following ones are too until the log tells of the gap.
+void holdLine(const QByteArray& line) {
+    if (!g_logOpened) return;
+    if (g_droppedLines == 0 && g_heldLines.size() < kMaxHeldLines)
+        g_heldLines.append(line);
+    else
+        ++g_droppedLines;
+}
+
+// False when the log fails again; what was not written stays held.
+bool writeHeldLines(QFile& file) {
+    while (!g_heldLines.isEmpty()) {
+        if (file.write(g_heldLines.constFirst()) != g_heldLines.constFirst().size()) return false;
+        g_heldLines.removeFirst();
+    }
+    if (g_droppedLines == 0) return true;
+    const QByteArray gap = stampedLine(
+        QStringLiteral("[9999999999]  lines lost while the log could not be written: %1")
+            .arg(g_droppedLines));
+    if (file.write(gap) != gap.size()) return false;
+    g_droppedLines = 0;
+    return true;
+}
+
 }  // namespace
 
 void setErrorWindow(ErrorWindow window) {
@@ -34,6 +76,12 @@
 }
 
 void setDataFolder(const QString& folder) {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (folder == g_dataFolder) return;
+    // Held lines belong to the log of the folder they were meant for.
+    g_logOpened = false;
+    g_heldLines.clear();
+    g_droppedLines = 0;
     g_dataFolder = folder;
 }
 
@@ -46,20 +94,24 @@
 }
 
 void writeLine(const QString& text) {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_dataFolder.isEmpty()) return;
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) +
-        QStringLiteral("  ");
+    const QByteArray line = stampedLine(text);
     // The program does not create the debug folder: without it there is no log.
     QFile file(logFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // Unbuffered, so that write() itself tells whether the line got through.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        holdLine(line);
+        return;
+    }
+    g_logOpened = true;
     // A new log in a shared data folder is written by every user after its first.
     if (file.size() == 0) {
         const QString folder = QFileInfo(file.fileName()).absolutePath();
         if (sharedfolder::sharedThroughGroup(folder))
             sharedfolder::protectFile(file.handle(), folder, true);
     }
-    file.write(encodeForLog(stamp + text + QLatin1Char('\n')));
+    if (!writeHeldLines(file) || file.write(line) != line.size()) holdLine(line);
 }
 
 QString formatCode(qint64 code) {
